A crash report from the test executable says too little about the machine state at the fault. After an ordinary crash it gives no register values at all, and after a jump to an address outside every module it gives just esp and ebp. Often the bad pointer is sitting in another register, and a CI log is all there is to go on. Both kinds of report should show the general registers, eip and eflags. The ordinary report should also show the code bytes at the faulting instruction, and must cope when those bytes cannot be read.

There are two handlers here, and they differ in how much processor state they give. ReportUnhandled passes the exception record to PrintHeader, then loads the symbols and copies the CONTEXT for the stack walk. It never prints a register. ReportWildJump prints esp and ebp at the start of the line that goes on with the words at the stack pointer. Both handlers have the full context record in hand, so the missing values are already there and only need to be printed.

The values matter because the place of a crash and its cause are different things. A source line with two or three pointer dereferences does not say which pointer was bad, while a register holding zero, or a pattern that looks like freed memory, usually does. These executables run under Wine and their output ends up in a CI log, so whoever reads the report often cannot attach a debugger and look. The code bytes at eip complete the picture: with them the faulting instruction can be decoded by hand and matched to the register it used.

I want one function, PrintRegisters, that takes the CONTEXT and serves both handlers. Extending the existing esp and ebp format string would help only the wild jump report, and a second copy in ReportUnhandled could drift apart from it. A small table of names and values keeps the casts in one place. It has ten entries, so five to a line gives two complete lines, and the function always ends with a newline. It allocates nothing, which suits a handler that may run with a broken heap.

For the code bytes a plain read through eip would be wrong. An exception can be raised with eip at an address that is not readable, and a second fault inside the handler would cost us the rest of the report. ReadProcessMemory on the current process returns failure instead of faulting. I read one byte at a time, up to 16, because an instruction may lie near the end of a readable region. A single 16-byte request there could fail as a whole, although the first few bytes are the ones we need. If even the first byte fails, the line says "unreadable", so that an empty line is not mistaken for a lost piece of output.

Take an ordinary crash where ecx is 0 and the instruction bytes begin 8b 41 04, a load from ecx plus 4. At present ReportUnhandled goes from the header straight to the symbols and the walk, and nothing shows that ecx was null. With the change, the first register line contains ecx=0x00000000 and the next line after the registers begins "  code at eip: 8b 41 04". Together they identify the null pointer without any guess about the source line.

Now take a wild jump with esp 0x0032f9a0 and ebp 0x41414141. Today the line begins "  esp=0x0032f9a0 ebp=0x41414141; at esp:". Afterwards both values are in the second register line, next to edi, eip and eflags, and the stack words follow on a line that begins "  at esp:". That is a visible change of format, so any script that searches logs for the old beginning would need adjusting. I leave the code bytes out of this report, because eip is in no module there and the bytes would rarely be meaningful code.

The order in ReportUnhandled matters a little. I print the registers and the code directly after the header, from the original context record, before the symbols are loaded. If the debugging library itself fails on a damaged process, the state is already in the log. It also avoids any question of whether the stack walk has altered the local copy of the context. The comments above both handlers should mention the registers.

A test has to run the crash in a child process and read its error output, since the report precedes the end of the process. It should pin down that a null read gives all ten register names and a non-empty code line, and that a call to an unmapped address gives the registers followed by the "at esp:" line. Exact values would be fragile, apart from an eip equal to the address that was called. ReportCrashes keeps its signature, so the call in TestMain.cpp needs no change.

@@ -67,6 +67,41 @@
     Print("\n");
 }
 
+// The registers at the fault, five to a line. A null, freed or overwritten pointer often shows in
+// one of them.
+void PrintRegisters(const CONTEXT& context) {
+    const struct {
+        const char* name;
+        DWORD value;
+    } registers[] = {
+        {"eax", context.Eax}, {"ebx", context.Ebx}, {"ecx", context.Ecx}, {"edx", context.Edx},
+        {"esi", context.Esi}, {"edi", context.Edi}, {"ebp", context.Ebp}, {"esp", context.Esp},
+        {"eip", context.Eip}, {"eflags", context.EFlags},
+    };
+    int shown = 0;
+    for (const auto& entry : registers) {
+        Print("%s%s=0x%08lx", shown % 5 ? " " : "  ", entry.name,
+              static_cast<unsigned long>(entry.value));
+        if (++shown % 5 == 0) Print("\n");
+    }
+}
+
+// The first bytes of code at the fault, as far as they can be read. ReadProcessMemory fails on a
+// bad address, where a plain read would fault again inside the handler.
+void PrintCode(const CONTEXT& context) {
+    Print("  code at eip:");
+    for (DWORD_PTR i = 0; i < 16; ++i) {
+        unsigned char value = 0;
+        if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(context.Eip + i),
+                               &value, 1, nullptr)) {
+            if (i == 0) Print(" unreadable");
+            break;
+        }
+        Print(" %02x", static_cast<unsigned>(value));
+    }
+    Print("\n");
+}
+
 // The test that was running and the exception.
 void PrintHeader(const EXCEPTION_RECORD& record) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -90,9 +125,13 @@
     SymInitialize(GetCurrentProcess(), nullptr, TRUE);
 }
 
-// The calls that led here, as the debugging library unwinds them from the faulting instruction.
+// The registers and the code at the fault, then the calls that led here, as the debugging library
+// unwinds them from the faulting instruction.
 LONG WINAPI ReportUnhandled(EXCEPTION_POINTERS* exception) {
     PrintHeader(*exception->ExceptionRecord);
+    // Before the debugging library is used: it may itself fail in a damaged process.
+    PrintRegisters(*exception->ContextRecord);
+    PrintCode(*exception->ContextRecord);
     LoadSymbols();
     CONTEXT context = *exception->ContextRecord;
     STACKFRAME64 frame{};
@@ -116,7 +155,7 @@
 // A jump to an address outside every module means the stack was overwritten, and with it the chain
 // of handlers that would reach the filter above; a vectored handler runs first. The stack cannot be
 // unwound, so it is shown as it is: the words at the stack pointer and every word further up that
-// points into a module (most are return addresses).
+// points into a module (most are return addresses). The registers come before it.
 LONG WINAPI ReportWildJump(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     const CONTEXT& context = *exception->ContextRecord;
@@ -130,8 +169,8 @@
     VirtualQuery(stack, &region, sizeof region);
     const auto* top = reinterpret_cast<const DWORD*>(static_cast<const char*>(region.BaseAddress) +
                                                      region.RegionSize);
-    Print("  esp=0x%08lx ebp=0x%08lx; at esp:", static_cast<unsigned long>(context.Esp),
-          static_cast<unsigned long>(context.Ebp));
+    PrintRegisters(context);
+    Print("  at esp:");
     for (const DWORD* word = stack; word < stack + 16 && word < top; ++word) {
         Print(" %08lx", static_cast<unsigned long>(*word));
     }
